The paint benchmark times the window only at one physical pixel per logical pixel, so nothing shows what a paint costs on a high-density display. It also folds the banner and panel, which the editor draws once and then reuses, into the average of the later paints, so neither cost can be read by itself. Please have steady paints and the first paint of a newly opened window timed separately, both at single and double pixel scale, and add a silent spectrum for comparison. The existing editorPaint/0 and editorPaint/1 results must keep their names and labels.

The paint benchmark builds the real editor, creates one software image of 580 x 520 pixels and calls paintEntireComponent into it with a different set of spectrum levels each time. That covers one situation: a display where a logical pixel is a physical pixel. On a high-density screen the same window covers 1160 x 1040 physical pixels, which is 1,206,400 instead of 301,600, four times as many. A software renderer's fill cost grows with the area, while path flattening and text layout grow differently, so the number at scale 2 cannot be worked out from the number at scale 1. It has to be measured.

The second weakness is in what the loop averages. The editor keeps its banner and panel in an image that it draws once per theme and pixel scale, and later paints reuse that image. In the present code the first paint of a fresh editor is also the first timed iteration, so the one-off drawing lands inside the measurement. How much it distorts the average depends on how many iterations the benchmark library picks.

An invented example shows the effect. Suppose a steady paint takes 1 ms and drawing the banner and panel adds 9 ms once. Over 10 iterations the present loop reports (9 + 10) / 10 = 1.9 ms, and over 1000 iterations it reports 1.009 ms. With one untimed paint before the loop, both runs report 1 ms. The one-off cost then needs a benchmark of its own, because it is what a user waits for when the window appears, and today it can be read nowhere.

For the scale I want one small type that owns the image and the scale together, since the two must always agree: an image of 1160 x 1040 painted without the transform would leave three quarters of the image empty and time the wrong thing. Canvas takes the scale in its constructor, sizes the image from it, and applies the matching transform in its paint function. Every paint benchmark goes through that function, so no benchmark can combine a size with the wrong transform.

The transform goes onto the Graphics context before the editor paints, which is how a scaled window reaches its components in JUCE. The editor probably takes the scale for its kept image from the context's physical pixel scale factor, and a transform on the context changes that factor. At scale 1 the transform is the identity, so editorPaint still draws the same pixels into an image of the same size and format.

The obvious way to add the scale is a second argument on editorPaint. I decide against it, because the benchmark library builds the reported name from the arguments: editorPaint/0 would become editorPaint/0/1, and any comparison with saved results by name would lose its partner. Instead the body moves into paintEditor, which takes the scale as a parameter, and two thin functions call it. editorPaint passes 1 and keeps its names, and editorPaintDoubleScale passes 2.

The first paint needs a fresh editor in every iteration, because only a new editor is certain to have no kept image. Alternating between two scales on one editor would also force a redraw if the editor keeps a single image, but that leans on the editor's caching policy, and a later change there would silently turn the benchmark into a second steady-paint measurement. So editorFirstPaint opens an editor with the timer paused, times one paint, and closes the editor with the timer paused again.

Opening an editor also runs its version check, which is why this benchmark needs the same skipUnlessOffline guard as the others. The check falls in the paused part and does not enter the result, but it still takes wall-clock time. If the library chose the iteration count from the timed part alone, it could open a great many windows to fill its minimum time. I therefore fix the count at 20, in the same spirit as the fixed 5 on editorOpenHostUnresolved. Pausing and resuming the timer has a small overhead of its own, which should not matter beside a full paint.

A freshly constructed engine has spectrumLevels at zero, so the first paint shows a flat curve. Comparing it with editorPaint/0 would mix two differences: the banner and panel on one side, and the cost of stroking a busy curve on the other. That is the reason for the silent spectrum. It gives a steady paint of the same flat curve, so editorFirstPaint/1 minus editorPaint/2 is approximately what the first paint costs extra, and editorFirstPaint/2 minus editorPaintDoubleScale/2 is the same at double scale.

The present argument handling cannot take a third case. Both the choice of frames and the choice of label test only whether the argument is 0, so an argument of 2 today runs the random levels and is labelled "random levels (worst case)". Two separate conditional expressions for one choice can also drift apart. I put the label and the frames into one value, Scenario, returned by spectrumFor. Argument 0 still gives analysedNoise (32) with "busy spectrum of noise", argument 1 still gives randomLevels (32) with its present label, and argument 2 gives one frame of zeros labelled "silence (flat curve)".

One frame is enough for silence, because the loop picks frames[next++ % frames.size()] and any index modulo 1 is 0. The vector value-initialises its element, so the std::array inside it holds 512 zeros and not leftover memory. The other two scenarios still have 32 frames, and the cycling through them is unchanged.

The untimed paint in paintEditor runs before any levels are assigned, so it also sees the engine's initial zeros. The smoothing state in the editor starts at zero as well, and a paint of zeros should leave it there, so the first timed paint should meet the same smoothing state as today. What does change is that editorPaint/0 and editorPaint/1 no longer include the one-off drawing. They may come out slightly lower than earlier results, and anyone comparing across this change should know that. I accept it, because the steady cost is what the benchmark's description already promises with a spectrum that changes every paint.

The very first iteration of editorFirstPaint may still pay for things that belong to the process and not to the window, such as glyph caches that JUCE probably shares between editors. With 20 iterations that is diluted but not removed. I would sooner describe the benchmark as the first paint of a new window than try to purge the framework's caches, since a window reopened in a running host is in that same situation.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Under the offline script the listing should show editorPaint/0 to /2, editorPaintDoubleScale/0 to /2, and editorFirstPaint/1 and /2 with 20 iterations each. Without the script, all eight should report the existing skip message. Writing both canvas sizes to an image file once would confirm that the double-scale window fills its 1160 x 1040 pixels to the edges.

@@ -4,7 +4,8 @@
 #include <benchmark/benchmark.h>
 
 // The window's costs on the message thread. Building the real editor runs its version check, so
-// these run only with the network cut (scripts/offline.sh), like the tests.
+// these run only with the network cut (scripts/offline.sh), like the tests. Paints are timed at
+// one and at two physical pixels per logical pixel, and the first paint apart from later ones.
 
 namespace
 {
@@ -48,30 +49,82 @@
             level = random.nextFloat();
     return result;
 }
+
+// What a paint benchmark shows, and the name it goes by in the results.
+struct Scenario
+{
+    const char* label;
+    std::vector<spectrum_curve::Levels> frames;
+};
+
+// The scenario for a benchmark argument: 0 for noise, 1 for random levels, 2 for silence.
+Scenario spectrumFor (int argument)
+{
+    if (argument == 0)
+        return { "busy spectrum of noise", analysedNoise (32) };
+    if (argument == 1)
+        return { "random levels (worst case)", randomLevels (32) };
+    return { "silence (flat curve)", std::vector<spectrum_curve::Levels> (1) };
+}
+
+// The pixels behind a 580 x 520 window on a display with `scale` physical pixels per logical one.
+struct Canvas
+{
+    explicit Canvas (int pixelScale)
+        : scale (pixelScale),
+          image (juce::Image::ARGB, 580 * pixelScale, 520 * pixelScale, true, juce::SoftwareImageType())
+    {
+    }
+
+    // One full paint, children included.
+    void paint (juce::Component& editor)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        editor.paintEntireComponent (g, true);
+    }
+
+    int scale;
+    juce::Image image;
+};
 } // namespace
 
-// One full paint at 580 x 520, children included, with a spectrum that changes every paint.
+// One full paint of a window already showing, with the next frame of the scenario every paint.
+static void paintEditor (benchmark::State& state, int scale)
+{
+    if (skipUnlessOffline (state))
+        return;
+
+    PluginAudioProcessor engine;
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (engine.createEditor());
+    const auto scenario = spectrumFor ((int) state.range (0));
+    const auto& frames = scenario.frames;
+    Canvas canvas (scale);
+
+    // The editor draws its banner and panel once and keeps them: leave that out of the timing.
+    canvas.paint (*editor);
+    size_t next = 0;
+
+    for (auto _ : state)
+    {
+        engine.spectrumLevels = frames[next++ % frames.size()];
+        canvas.paint (*editor);
+    }
+
+    state.SetLabel (scenario.label);
+}
+
 static void editorPaint (benchmark::State& state)
 {
-    if (skipUnlessOffline (state))
-        return;
-
-    PluginAudioProcessor engine;
-    const std::unique_ptr<juce::AudioProcessorEditor> editor (engine.createEditor());
-    juce::Image image (juce::Image::ARGB, 580, 520, true, juce::SoftwareImageType());
-    const auto frames = state.range (0) == 0 ? analysedNoise (32) : randomLevels (32);
-    size_t next = 0;
-
-    for (auto _ : state)
-    {
-        engine.spectrumLevels = frames[next++ % frames.size()];
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
-    }
-
-    state.SetLabel (state.range (0) == 0 ? "busy spectrum of noise" : "random levels (worst case)");
-}
-BENCHMARK (editorPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+    paintEditor (state, 1);
+}
+BENCHMARK (editorPaint)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+static void editorPaintDoubleScale (benchmark::State& state)
+{
+    paintEditor (state, 2);
+}
+BENCHMARK (editorPaintDoubleScale)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 // One timer tick that finds a waiting frame and has it analysed.
 static void editorTickWithAnalysis (benchmark::State& state)
@@ -112,6 +165,32 @@
 }
 BENCHMARK (editorOpenHostUnresolved)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 
+// The first paint of a window just opened, at the pixel scale given: it draws the banner and
+// panel that later paints reuse. The spectrum is silent, so compare with argument 2 of the paints
+// above. Opening and closing the window are not timed, but they are why the count is fixed.
+static void editorFirstPaint (benchmark::State& state)
+{
+    if (skipUnlessOffline (state))
+        return;
+
+    PluginAudioProcessor engine;
+    Canvas canvas ((int) state.range (0));
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::unique_ptr<juce::AudioProcessorEditor> editor (engine.createEditor());
+        state.ResumeTiming();
+
+        canvas.paint (*editor);
+
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (editorFirstPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)->Iterations (20);
+
 // The version check against a web host that takes the connection and never answers: the kernel
 // completes the handshake for a listener that never accepts, so the request waits for a reply
 // that does not come. This is what opening the window costs on top of the case above.
